The system-layer header tests mostly check sizes, positions and time stamps. Many small neighbouring fields are left unchecked, so a reader that swaps two of them would go unnoticed. Please cover these fields:
- the stream bounds and flags of the system header
- the syntax, the priority to original flags, the PTS and DTS flags, and the MPEG-1 buffer size of PES headers
- the adaptation field flags and length of transport packets
- the current/next flag and section numbers of PSI sections
- the counter and the pre and post byte counts of PVA packets

Existing cases must keep passing.

The header structs promise far more than the tests look at. SystemHeader has two stream bounds and four one-bit flags, PesHeader has a run of flags and a buffer size, and TsPacketHeader has eight adaptation field flags. All of these are raw bits read one after another. The typical mistake in such a reader is therefore not a crash or a wrong position, but two neighbouring fields read in the wrong order.

That mistake is invisible to a check on position or length, because swapping two fields of the same width consumes the same number of bits. It is also invisible when both fields hold the same value. A test that catches it has to give neighbours different values and then look at each field by name.

The present helpers work against this. Mpeg2Pes writes the four bits after the scrambling field as a constant `{0, 4}`, so the priority, alignment, copyright and original flags are 0 in each header it builds. A reader that swaps copyright and original, or never stores either, gets 0 for both and looks correct.

TsPacket has a similar limit. It writes only the length byte of the adaptation field and leaves the rest to the 0xAA that `resize` fills in. The flag byte is therefore 0xAA whenever the field is not empty, which is 10101010 in binary. The discontinuity flag and the elementary stream priority are then both 1, so a reader that exchanges these two gives the same result as a correct one. A test cannot choose another value through the present parameters.

For the one-bit fields I prefer to set one flag at a time. A pattern such as 0xAA together with its complement 0x55 separates direct neighbours, but it cannot separate two flags that lie two places apart. With a single bit set, any exchange moves the 1 to another field. The three groups need the same comparison, so a small helper, ExpectOnlyFlag, takes the index of the set flag and the fields in stream order. Its message names both indices, so a failure shows where the bit ended up.

For the adaptation field, the example with `set` equal to 0 writes 0x80, and a correct reader gives discontinuity 1 and the other seven flags 0. A reader that exchanges discontinuity with esPriority gives 0 at index 0 and 1 at index 2, so two expectations fail. Under the present 0xAA byte the same faulty reader yields 1 for both fields and cannot be told from a correct one.

TsPacket gets the flag byte as a last parameter with the default 0xAA. That is exactly the value the fill puts there today, so calls that do not pass it still produce the same bytes. This also holds for an adaptation length of 0, where the extra byte is the first payload byte and was 0xAA anyway. I keep the length at 7 in the new test, so the payload stays at 184 - 8 = 176 bytes for each flag. A packet without the field follows, because adaptationFlag should also be seen as 0.

Mpeg2Pes likewise gets a last parameter for its four flag bits, with a default of 0, so the present headers do not change. The alternative is to write the whole PES header by hand in the new test, but that would repeat the layout the helper already holds. I leave the scrambling bits at 0. Whether the reader should accept a scrambled packet is a separate question, and I do not want this test to settle it by accident.

The PES test also looks at ptsFlag and dtsFlag, once with a PTS alone and once with both stamps. Together with the stamp value this shows that the flags describe what the header carries. The syntax field is checked as 2 for these headers and as 1 for the MPEG-1 ones, which is the meaning its declaration gives.

The MPEG-1 buffer size is worth its own check because it is the only derived value in this group. The field is declared in bytes, while the stream stores a scale bit and a 13-bit count. MPEG-1 defines the unit as 128 bytes for scale 0 and 1024 bytes for scale 1. A count of 46 must therefore give 5888 and 47104. Running both scales matters, since a reader that ignores the scale bit would still be right for one of them.

The system header needs different values for its two bounds, so I use 5 for audio and 3 for video. The four flags are split by a marker bit only after the video lock flag, so they form one contiguous group of four bits, and shifting a single 1 through it is enough. I keep one stream entry behind the fixed bytes, so the header has an ordinary shape.

The PSI section in the present test has 0 for both the section number and the last section number. Those zeros equal the defaults of PsiSectionHeader, so even a check on them would pass for a reader that stores neither. I change them to 1 and 3 and expect both values, along with the current/next flag of 1. The section length, the pointer and the position are unaffected, because only the contents of two whole bytes differ. I do not add a section with the current/next flag cleared, since whether such a section is accepted is not something this test should decide.

For PVA, the low four bits of the flag byte hold the post byte count and then the pre byte count, two bits each. The value 0x06 gives a post count of 1 and a pre count of 2, so an exchange is visible. I expect only the stored fields there and not the remaining length or position. How the reader accounts for pre bytes still has to be checked before a test fixes it. The PTS flag is expected to be 0, and since the same PvaHeader has just been filled from a packet with a PTS, this also shows that the old value is overwritten.

What remains to be confirmed is that the readers accept each single adaptation flag at length 7. This is probably so, because a packet with 0xAA as its flag byte already claims an OPCR and private data in a short field, which suggests that the reader does not parse those optional parts. The other expectations follow from the declared fields and the standard layouts, so the program itself should need no change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(11, file->GetPosition());
 }
 
+// A reader that swaps two one-bit fields goes unnoticed while both hold the same value, so the flag
+// tests set one flag at a time. `flags` lists the fields in stream order: the one at index `set`
+// must read 1 and the others 0.
+void ExpectOnlyFlag(int set, const std::vector<BYTE>& flags) {
+  for (int i = 0; i < int(flags.size()); ++i)
+    EXPECT_EQ(i == set ? 1 : 0, flags[size_t(i)]) << "flag " << i << " while flag " << set << " is set";
+}
+
+TEST(ReadSystemHeader, KeepsTheBoundsAndTheFlagsApart) {
+  for (int set = 0; set < 4; ++set) {
+    HeaderBytes b;
+    // Audio bound 5, the four flags, a marker, video bound 3; then one stream entry and a byte
+    // behind the header.
+    b.Bits({{9, 16}, {1, 1}, {50000, 22}, {1, 1}, {5, 6}, {uint64_t(8 >> set), 4}, {1, 1}, {3, 5}, {0xFF, 8}})
+        .Bytes({0xE0, 0xE0, 0xE8, 0x77});
+    SystemHeader h;
+    ASSERT_TRUE(ReaderOver(b.Take())->ReadSystemHeader(h)) << "flag " << set;
+    EXPECT_EQ(5, h.audioBound);
+    EXPECT_EQ(3, h.videoBound);
+    ExpectOnlyFlag(set, {h.fixed, h.csps, h.audioLock, h.videoLock});
+  }
+}
+
 // One row of the PES table. The bytes begin after the start code, so position counts from the
 // length field. Time stamps are in 100 ns units.
 struct PesCase {
@@ -72,11 +95,12 @@
 // length counts what follows it: 3 bytes of flags and header size, the header data and the
 // payload. A ptsPrefix of -1 picks the matching one, 3 when a DTS follows and 2 otherwise, while
 // another value lets a case store a wrong one. The DTS lies 3600 ticks, or 40 ms, before the PTS.
+// `flags` holds the four bits priority, alignment, copyright and original, priority on top.
 HeaderBytes Mpeg2Pes(int length, int pts, int dts, int headerDataLength, uint64_t ptsValue = 90000,
-                     int ptsPrefix = -1) {
+                     int ptsPrefix = -1, int flags = 0) {
   HeaderBytes b;
-  b.Bits({{uint64_t(length), 16}, {2, 2}, {0, 2}, {0, 4}, {uint64_t(pts), 1}, {uint64_t(dts), 1}, {0, 6},
-          {uint64_t(headerDataLength), 8}});
+  b.Bits({{uint64_t(length), 16}, {2, 2}, {0, 2}, {uint64_t(flags), 4}, {uint64_t(pts), 1}, {uint64_t(dts), 1},
+          {0, 6}, {uint64_t(headerDataLength), 8}});
   if (pts) b.TimeStamp(ptsPrefix >= 0 ? ptsPrefix : dts ? 3 : 2, ptsValue);
   if (dts) b.TimeStamp(1, ptsValue - 3600);
   return b;
@@ -134,15 +158,41 @@
   }
 }
 
+TEST(ReadPesHeader, SyntaxFlagsAndBufferSize) {
+  PesHeader h;
+  for (int set = 0; set < 4; ++set) {
+    auto file = ReaderOver(Mpeg2Pes(3 + 5 + 10, 1, 0, 5, 90000, -1, 8 >> set).Zeros(10).Take());
+    ASSERT_TRUE(file->ReadPesHeader(h, 0xE0)) << "flag " << set;
+    EXPECT_EQ(2, h.syntax);
+    ExpectOnlyFlag(set, {h.priority, h.alignment, h.copyright, h.original});
+    EXPECT_EQ(1, h.ptsFlag);
+    EXPECT_EQ(0, h.dtsFlag);
+    EXPECT_EQ(10000000, h.pts);
+  }
+  ASSERT_TRUE(ReaderOver(Mpeg2Pes(3 + 10 + 10, 1, 1, 10).Zeros(10).Take())->ReadPesHeader(h, 0xE0));
+  EXPECT_EQ(1, h.ptsFlag);
+  EXPECT_EQ(1, h.dtsFlag);
+
+  // The bit ahead of the 13-bit buffer size selects its unit: 128 bytes for 0, 1024 bytes for 1.
+  for (int scale = 0; scale < 2; ++scale) {
+    HeaderBytes mpeg1;
+    mpeg1.Bits({{2 + 5 + 3, 16}, {1, 2}, {uint64_t(scale), 1}, {46, 13}}).TimeStamp(2, 180000).Zeros(3);
+    ASSERT_TRUE(ReaderOver(mpeg1.Take())->ReadPesHeader(h, 0xC0)) << "scale " << scale;
+    EXPECT_EQ(1, h.syntax);
+    EXPECT_EQ(46 * (scale ? 1024 : 128), h.stdBufferSize);
+  }
+}
+
 // A packet with continuity counter 5 and the payload flag set, behind `prefix` zero bytes.
-// `adaptation` is the length byte of the adaptation field, or -1 for no field. The 0xAA fill
-// cannot be taken for a 0x47 sync byte.
-std::vector<BYTE> TsPacket(int pid, bool start, int adaptation, int prefix = 0) {
+// `adaptation` is the length byte of the adaptation field, or -1 for no field, and
+// `adaptationFlags` the byte behind it, by default the fill value. The 0xAA fill cannot be taken
+// for a 0x47 sync byte.
+std::vector<BYTE> TsPacket(int pid, bool start, int adaptation, int prefix = 0, int adaptationFlags = 0xAA) {
   HeaderBytes b;
   if (prefix) b.Zeros(size_t(prefix));
   b.Bits({{0x47, 8}, {0, 1}, {start ? 1u : 0u, 1}, {0, 1}, {uint64_t(pid), 13}, {0, 2},
           {adaptation >= 0 ? 1u : 0u, 1}, {1, 1}, {5, 4}});
-  if (adaptation >= 0) b.Bytes({adaptation});
+  if (adaptation >= 0) b.Bytes({adaptation, adaptationFlags});
   std::vector<BYTE> bytes = b.Take();
   bytes.resize(size_t(prefix) + 188, 0xAA);
   return bytes;
@@ -204,11 +254,29 @@
   EXPECT_FALSE(ReaderOver(lone)->ReadTsPacketHeader(h, true));  // no second sync byte: no length
 }
 
+TEST(ReadTsPacketHeader, KeepsTheAdaptationFieldFlagsApart) {
+  TsPacketHeader h;
+  for (int set = 0; set < 8; ++set) {
+    auto file = ReaderOver(Repeat(TsPacket(0x40, false, 7, 0, 0x80 >> set), 3));
+    ASSERT_TRUE(file->ReadTsPacketHeader(h, false)) << "flag " << set;
+    EXPECT_EQ(1, h.adaptationFlag);
+    EXPECT_EQ(1, h.payloadFlag);
+    EXPECT_EQ(7, h.adaptationLength);
+    ExpectOnlyFlag(set, {h.discontinuity, h.randomAccess, h.esPriority, h.pcrFlag, h.opcrFlag, h.splicingPoint,
+                         h.privateData, h.extension});
+    EXPECT_EQ(184 - 8, h.payloadBytes);
+  }
+  ASSERT_TRUE(ReaderOver(Repeat(TsPacket(0x40, false, -1), 3))->ReadTsPacketHeader(h, false));
+  EXPECT_EQ(0, h.adaptationFlag);
+  EXPECT_EQ(1, h.payloadFlag);
+}
+
 TEST(ReadPsiSectionHeader, SkipsThePointerAndChecksTheSyntaxBits) {
   HeaderBytes b;
-  // The pointer value 2 skips the two 0xEE bytes; 3 + 8 section header bytes end at 11.
+  // The pointer value 2 skips the two 0xEE bytes; 3 + 8 section header bytes end at 11. The last
+  // two are the section number 1 and the last section number 3.
   b.Bytes({2, 0xEE, 0xEE})
-      .Bits({{2, 8}, {1, 1}, {0, 1}, {3, 2}, {23, 12}, {7, 16}, {3, 2}, {4, 5}, {1, 1}, {0, 8}, {0, 8}});
+      .Bits({{2, 8}, {1, 1}, {0, 1}, {3, 2}, {23, 12}, {7, 16}, {3, 2}, {4, 5}, {1, 1}, {1, 8}, {3, 8}});
   PsiSectionHeader h;
   auto file = ReaderOver(b.Take());
   ASSERT_TRUE(file->ReadPsiSectionHeader(h));
@@ -216,6 +284,9 @@
   EXPECT_EQ(23, h.sectionLength);
   EXPECT_EQ(7, h.tableIdExtension);
   EXPECT_EQ(4, h.version);
+  EXPECT_EQ(1, h.currentNext);
+  EXPECT_EQ(1, h.sectionNumber);
+  EXPECT_EQ(3, h.lastSectionNumber);
   EXPECT_EQ(11, file->GetPosition());
   // 0x30 leaves the section syntax bit clear.
   EXPECT_FALSE(ReaderOver({0, 0, 0x30, 13, 0, 1, 0xC1, 0, 0})->ReadPsiSectionHeader(h));
@@ -239,6 +310,14 @@
   EXPECT_EQ(10000000, h.pts);
   EXPECT_EQ(6, h.length);
   EXPECT_EQ(12, file->GetPosition());
+
+  // The low four flag bits are two counts, post bytes above pre bytes: 0x06 is 1 and 2. Pva always
+  // writes the counter 1.
+  ASSERT_TRUE(ReaderOver(Pva(1, 0x06, 10, std::vector<BYTE>(10)))->ReadPvaHeader(h, false));
+  EXPECT_EQ(1, h.counter);
+  EXPECT_EQ(0, h.ptsFlag);
+  EXPECT_EQ(1, h.postBytes);
+  EXPECT_EQ(2, h.preBytes);
 
   HeaderBytes pes;
   // Audio takes its stamp from a PES header inside the payload: ptsFlag must be 1 although the PVA
